TBitBtn carries a Glyph, but SetKind presets only the caption, the modal result and the Default and Cancel flags. An OK or Cancel button therefore has no picture unless the caller supplies one. Choosing any kind except bkCustom should also give the button a standard picture suited to that kind, so that dialogs look alike without extra files. The picture should follow later changes of kind, and placing it should set NumGlyphs to 1. A different picture that the caller has put in the glyph must stay, along with its NumGlyphs. bkCustom should leave the glyph alone.

SetKind looks up a row in a local table and copies it to the button. For every kind except bkCustom it sets the caption and ModalResult from the row, works out Default and Cancel, and then calls Changed. It never touches glyph_, although the constructor already connects glyph_.OnChange to Changed. The button is ready to show a picture, but nothing in the preset provides one.

With the present code, SetKind(bkOK) on a fresh button gives the caption "OK", ModalResult equal to mrOk, Default true and Cancel false, and the glyph stays empty. With the new code those four values are the same, and the glyph also holds a 16 by 16 green tick with NumGlyphs at 1. SetKind(bkCancel) likewise keeps its caption and flags and gains a red cross.

The pictures need a source. Loading image files would add a dependency on files being installed beside the program, and this source file would then need error handling for a missing one. Drawing them in code is simpler, because the shapes are few and consist of short lines. TCanvas can draw into any QImage through the function passed to its constructor, and its Polyline with a two-pixel pen is enough for all of them. No text is drawn, so no font is needed, not even for the question mark.

Several kinds can share a picture. OK and Yes both mean agreement and get the tick, while Cancel, No and Abort get the cross. I therefore name the shapes in a small enum and add a shape column to the existing table. That keeps everything a kind presets in one row, and the rule in the table's comment about keeping the enum's order covers the new column as well. A separate switch over TBitBtnKind would be a second place to update whenever a kind is added.

The harder question is when SetKind may replace the glyph. Overwriting it every time would be short, but a caller who loads a picture first and chooses the kind afterwards would lose that picture, whereas today it survives. Filling only an empty glyph protects that caller but fails on a change of kind: a button going from bkOK to bkCancel would say "Cancel" beside a green tick. So the glyph gives way in two cases, when it is empty and when it holds one of the standard pictures.

SetKind has to recognise a standard picture without a record of where it came from. A flag in the class would need a new member in the header, and it would also go stale when a caller draws on the glyph directly through Glyph(). Comparing the pixels avoids both problems. The comparison only runs for an image of exactly 16 by 16 pixels, and it redraws at most seven small shapes, which is cheap for something that happens when a dialog is set up.

Comparing with the picture of the previous kind alone would not be enough. Take bkOK, then bkCustom, then bkCancel. The bkCustom step leaves the caption and the glyph as they are, so the tick is still there while kind_ is bkCustom. A check against the previous kind would find no match, take the tick for the caller's own picture and keep it beside "Cancel". Checking against every standard shape recognises the tick and replaces it with the cross.

The image format needs some care. The pictures are drawn as Format_RGB32, but setImage in the bitmap class may convert what it is given, and that still has to be checked. QImage equality can fail on a difference of format even when the colours agree, so I convert the glyph's image to Format_RGB32 before comparing. These pictures are opaque, so that conversion should lose nothing that matters for recognising them.

NumGlyphs has to match the image. If it were 2 from earlier use, a reader of the glyph would take the single standard picture as two halves and show half a tick. I set it to 1 just before setImage, because setImage probably runs OnChange and so Changed, and whatever reads the button at that moment should see a consistent pair. When the caller's picture stays, NumGlyphs stays too. For example, a 32 by 16 image with NumGlyphs 2 followed by SetKind(bkHelp) keeps both and only receives the caption "&Help" and the flags.

One order of calls does notice this. A caller who sets NumGlyphs to 2 on a button with an empty glyph, then calls SetKind, and only then loads a two-part image must now set NumGlyphs after SetKind. I accept that, because the count describes the image that is in the glyph, and leaving it at 2 would spoil the standard picture for everybody who does not load another.

Transparency constrains the drawing as well. The buttons header says of the speed button's glyph that the colour of its bottom-left pixel is transparent, and I expect the bitmap button to be shown by the same rule. The background is therefore one flat clSilver, and every stroke stays away from the bottom-left corner. The lowest points lie at y 13 in a picture whose last row is 15, so the two-pixel pen does not reach that corner pixel.

Most callers need no change. The sample window gives a button the kind bkOK and will simply show a tick on it. A narrow button may become crowded, since the caption now shares the width with 16 pixels of picture, so the program's dialogs deserve a look on screen. The header's remark that SetKind sets the caption and modal result remains true, though it does not mention the picture.

A test can pin this down without a screen. It should check that bkOK on a fresh button leaves a non-empty 16 by 16 glyph, that going on to bkCancel changes the image, and that passing through bkCustom on the way gives the same result. It should also check that a caller's image and its NumGlyphs survive SetKind, including a 16 by 16 image that only differs in its pixels. The existing expectations on caption, ModalResult, Default and Cancel should hold as they are, because those assignments do not change.

@@ -2,13 +2,17 @@
  * Speed buttons that latch in groups, and captioned buttons preset by kind. A press enters at
  * UserClick, which toggles a grouped button through SetDown before Click runs; updateExclusive
  * then walks the parent's controls, so a group exists only among siblings sharing a non-zero
- * groupIndex_. TBitBtn follows TButton's click path except for bkClose.
+ * groupIndex_. TBitBtn follows TButton's click path except for bkClose. The standard pictures of
+ * its kinds are drawn here, and give way to a picture of the caller's own.
  */
 #include "vcl/buttons.h"
 
 #include "vcl/forms.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -90,6 +94,70 @@
 
 // ---- TBitBtn ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the standard pictures show; several kinds may share one.
+enum class KindShape { None, Tick, TwoTicks, Cross, Question, Door, Loop, Arrow };
+
+constexpr int KindPictureSize = 16;
+
+// The strokes keep clear of the bottom-left pixel, whose colour counts as transparent.
+QImage kindPicture(KindShape shape)
+{
+    QImage picture(KindPictureSize, KindPictureSize, QImage::Format_RGB32);
+    picture.fill(toQColor(clSilver));
+    TCanvas canvas([&picture] { return &picture; });
+    canvas.Pen.Width = 2;
+    const auto stroke = [&canvas](TColor color, const std::vector<TPoint>& points) {
+        canvas.Pen.Color = color;
+        canvas.Polyline(points);
+    };
+    switch (shape) {
+    case KindShape::None:
+        return QImage();
+    case KindShape::Tick:
+        stroke(clGreen, {{3, 8}, {6, 12}, {12, 3}});
+        break;
+    case KindShape::TwoTicks:
+        stroke(clGreen, {{1, 8}, {4, 12}, {9, 3}});
+        stroke(clGreen, {{6, 8}, {9, 12}, {14, 3}});
+        break;
+    case KindShape::Cross:
+        stroke(clRed, {{4, 4}, {12, 12}});
+        stroke(clRed, {{12, 4}, {4, 12}});
+        break;
+    case KindShape::Question:
+        stroke(clNavy, {{5, 5}, {6, 3}, {10, 3}, {11, 5}, {8, 8}, {8, 9}});
+        stroke(clNavy, {{8, 12}, {8, 13}});
+        break;
+    case KindShape::Door:
+        stroke(clMaroon, {{4, 2}, {12, 2}, {12, 13}, {4, 13}, {4, 2}});
+        stroke(clMaroon, {{9, 7}, {9, 8}});
+        break;
+    case KindShape::Loop:
+        stroke(clGreen, {{12, 9}, {10, 12}, {6, 12}, {3, 9}, {3, 6}, {6, 3}, {11, 3}});
+        stroke(clGreen, {{9, 1}, {12, 3}, {9, 6}});
+        break;
+    case KindShape::Arrow:
+        stroke(clTeal, {{2, 8}, {13, 8}});
+        stroke(clTeal, {{9, 4}, {13, 8}, {9, 12}});
+        break;
+    }
+    return picture;
+}
+
+bool isKindPicture(const QImage& image)
+{
+    if (image.width() != KindPictureSize || image.height() != KindPictureSize) return false;
+    // Compared in the format kindPicture draws in, since the glyph may hold another.
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    for (int s = int(KindShape::Tick); s <= int(KindShape::Arrow); ++s)
+        if (shown == kindPicture(KindShape(s))) return true;
+    return false;
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner)
 {
     glyph_.OnChange = [this] { Changed(); };
@@ -101,17 +169,30 @@
     struct K {
         const char* caption;
         int result;
+        KindShape shape;
     };
     // Indexed by the kind's value, so the rows must keep the enum's order.
-    static const K kinds[] = {{"", mrNone},          {"OK", mrOk},       {"Cancel", mrCancel},
-                              {"&Help", mrNone},     {"&Yes", mrYes},    {"&No", mrNo},
-                              {"&Close", mrNone},    {"Abort", mrAbort}, {"&Retry", mrRetry},
-                              {"&Ignore", mrIgnore}, {"&All", mrAll}};
+    static const K kinds[] = {{"", mrNone, KindShape::None},
+                              {"OK", mrOk, KindShape::Tick},
+                              {"Cancel", mrCancel, KindShape::Cross},
+                              {"&Help", mrNone, KindShape::Question},
+                              {"&Yes", mrYes, KindShape::Tick},
+                              {"&No", mrNo, KindShape::Cross},
+                              {"&Close", mrNone, KindShape::Door},
+                              {"Abort", mrAbort, KindShape::Cross},
+                              {"&Retry", mrRetry, KindShape::Loop},
+                              {"&Ignore", mrIgnore, KindShape::Arrow},
+                              {"&All", mrAll, KindShape::TwoTicks}};
     if (v != bkCustom) {
         SetCaption(QString::fromLatin1(kinds[v].caption));
         ModalResult = kinds[v].result;
         Default = v == bkOK || v == bkYes;
         Cancel = v == bkCancel || v == bkNo;
+        // Any standard picture gives way, not just the last kind's: bkCustom leaves it in place.
+        if (glyph_.Empty() || isKindPicture(glyph_.image())) {
+            NumGlyphs = 1;
+            glyph_.setImage(kindPicture(kinds[v].shape));
+        }
     }
     Changed();
 }
